The fuzz target for the transfer window's defaults file saves only the bank that the input names as last, ignores the result and never reads the saved file back. A fault in what a payment run leaves behind would go unnoticed. For every input, each of the eight banks should be saved, and the next openings should find the folders unchanged and that bank as the last one.

`LLVMFuzzerTestOneInput` checks the opening of the window well. It loads arbitrary bytes, loads again, and aborts if the file's bytes, the folders or the last bank differ. The run gets far less. The target calls `SaveDefaults(first, first.lastBank)` as its last step, discards the returned bool and returns, so only a crash inside that call can be noticed. The bank also depends on the input: if `first.lastBank` is `JPMorgan`, the lines of the other seven banks are never written the way a run writes them.

That matters because a run and an opening do not write identical lines. `DefaultsLine` has a `rewrite` parameter, and its header comment says that an opening pads the Bajío numbers with blanks while a run pads them with zeros. The opening after a run therefore reads a layout that the present round trip need not produce. I want to apply the existing stability check to that file too, so I move the check into a helper, `openTwice`, which returns what the first of its two openings read. The comparison itself stays the same, and arbitrary bytes still go through it first.

After that, the target saves `first` for each bank from `Banorte` to `JPMorgan` and calls `openTwice` after each save. Saving all eight and reopening once would need less file access, but it could confirm only the final last bank, and a later run could hide what an earlier one left. Picking one bank from the input size would also be cheaper, but a replay of a few inputs would then cover only a few banks. The files are small, so I accept the extra reads and writes.

The new expectations follow from the header. `SaveDefaults` renews the bank's line and line 9, so the next opening must report `hasLastBank` and a `lastBank` equal to the bank just saved. The flag matters for `Banorte`, because `lastBank` starts with that value and would look right even if line 9 were missing. The folders must equal `first.folder`, since every save uses `first`. For Bajío this relies on the padding being the only difference between the two layouts, which is probably so. I do not compare the numbers as text, because their padding may legitimately differ. When `SaveDefaults` returns false, the header says that the file could not be written, so the loop skips that bank rather than treating a disk failure as a finding.

Take an empty input, where `first.lastBank` is probably `Banorte`. At present the target saves bank 1 and stops without reading the file. With the loop, it saves bank 1 and expects `lastBank` 1, then bank 2 and expects 2, and so on up to 8. If the last bank reads as `JPMorgan`, the present code saves only bank 8, while the loop still covers all eight. The old call with `first.lastBank` is then redundant, provided that loading yields only banks 1 to 8, which is probably the case.

@@ -18,6 +18,19 @@
 {
     QFile f(transfers::DefaultsPath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Opens the window twice: the second opening reads what the first one wrote and writes
+// it again unchanged. Returns what the first one read.
+transfers::TransferDefaults openTwice()
+{
+    using namespace transfers;
+    const TransferDefaults first = LoadDefaults(kCompany);
+    const QByteArray written = fileBytes();
+    const TransferDefaults next = LoadDefaults(kCompany);
+    if (fileBytes() != written || next.folder != first.folder || next.lastBank != first.lastBank)
+        std::abort();
+    return first;
 }
 } // namespace
 
@@ -54,13 +67,16 @@
 {
     using namespace transfers;
     fuzzWriteFile(QStringLiteral("Defaults_Transfers.Key"), QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-    const TransferDefaults first = LoadDefaults(kCompany);
-    const QByteArray written = fileBytes();
-    // The next opening reads what this one wrote and writes it again unchanged.
-    const TransferDefaults next = LoadDefaults(kCompany);
-    if (fileBytes() != written || next.folder != first.folder || next.lastBank != first.lastBank)
-        std::abort();
+    const TransferDefaults first = openTwice();
     (void)NextFileNumber(first.lastFileNumber);
-    SaveDefaults(first, first.lastBank);
+    // A run of any bank leaves a file that the next openings read: the folders are as they
+    // were and the bank of the run is the last one.
+    for (int bank = Banorte; bank <= JPMorgan; ++bank) {
+        if (!SaveDefaults(first, bank))
+            continue;   // the file could not be written: nothing to read back
+        const TransferDefaults after = openTwice();
+        if (after.folder != first.folder || !after.hasLastBank || after.lastBank != bank)
+            std::abort();
+    }
     return 0;
 }
